When an untrusted cache file is used, CreateEntries works out which entries are out of date twice: once to collect locations and once to put the new entries in place. If a folder changes between the two passes, the new entries can land in the wrong places. SetPath repeats the same test in a loop that discards its result, and spreads the trusted and untrusted cases over two separate conditions. Please simplify this so that staleness is settled once per call and each case reads straight through. Messages, returned notifications and results for folders that do not change meanwhile must stay the same.

The core of the untrusted case in CreateEntries is a pair of loops that have to agree with each other. The first loop asks entries[i]->IsOutOfDate() and collects locations[i] into changed. TolvexPath::CreateEntries then makes a new entry for each collected location, and the second loop asks IsOutOfDate() again to find the places where those new entries belong. The comment above the second loop states the assumption: the n-th stale entry is replaced by the n-th new one.

That assumption holds only if both loops get the same answers. IsOutOfDate is documented as true when the folder, or a child folder, may have changed since it was read, so the answer depends on the disk and can turn from false to true at any moment. Between the two loops the changed folders are read again, which is the slow part of the function, so the window is not negligible on a large path.

Take three locations, /a, /b and /c, all served from the cache, where only /c has changed. The first loop makes changed equal to {/c}, and updated holds one entry, the one for /c. If nothing else happens, the second loop skips /a and /b and puts the new entry into the third place, which is correct. If /a changes while /c is being read, the second loop finds /a stale first and moves the entry for /c into the first place. No replacement is left for the third place, although the loop still tries to take one.

The cure is to remember the answer instead of asking for it again. I want one pass that yields the indexes of the stale entries, and both steps then work from that list. In the example the list is {2}: locations[2] goes into changed, and updated[0] goes to entries[2], whatever happens to /a in the meantime. The entry for /a stays as it was when it was asked, which is the same outcome as if /a had changed just after the function returned.

I considered keeping the second loop and only storing a flag for each entry. That would also fix the pairing, but it needs a second vector of the same length and still relies on counting along with an iterator. A list of indexes states the relation directly: updated[i] belongs to entries[stalePlaces[i]]. This works because TolvexPath::CreateEntries gives one place for each location, in order, with null where a folder cannot be read.

Null entries need the same care as before. The pass that finds stale places skips them, so a folder that could not be read the first time is not asked for again and its place stays null. If a stale folder cannot be read on the second attempt, updated holds null at that index and the null is moved into place, exactly as the present loop does. When no entry is stale, TolvexPath::CreateEntries is still called with an empty vector, as today, so I am not introducing a shortcut there.

SetPath contains the third copy of the null and staleness test, in a loop that casts the result to void. The comment there says why: entries that are found out of date are not handed out again, so asking is the purpose. The same pass over the entries serves here as well, because it asks every non-null entry without stopping early. I keep the explicit cast and say in the comment that the returned places are not needed, so that nobody removes the call as useless.

The flow of SetPath is also harder to follow than it has to be. It tests file && !isTrusted for the first block and isLoaded && isTrusted after session.SetPath, and it declares looked empty at the top only to keep it alive across the block. The two conditions describe separate cases, so I turn the trusted or fileless case into an early return, using the condition !file || isTrusted that CreateEntries already has. The untrusted case then runs without nesting, and looked can be a const local that is initialised where it is made.

The order of effects has to survive this. With --cache and --trust-cache and a file that loads, session.SetPath runs first and TellIfUseless then looks at the main entries of the session's path, both now and afterwards. With --cache alone, the entries are made first, TellIfUseless sees them, staleness is asked, and only then does the session set its path. Without --cache, isLoaded is false, because Load has nothing to load, so only session.SetPath runs. The lifetime of looked is also preserved, since locals are destroyed after the return expression has been evaluated, and the session can therefore still reuse those entries.

TellIfUseless has a smaller awkwardness of the same kind. It defines isMissing only to negate it under all_of, so the reader has to unpick "not all are missing" next to "none is from the file". Asking any_of with a positive predicate is the same question by De Morgan's law. For {null, an entry from disk} both forms print the message, and for {null, null} or an empty vector neither does, so the comment above the condition stays true. WatchCommand.cpp calls this function too and gets the same behaviour.

The new helper stays in an anonymous namespace, because it needs none of the private fields and the class interface should not grow for it. Since the code depends on std::size_t and std::move by name, I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin down the placement: several locations, a null place before a stale one, and a changed folder in the middle, checking that each returned entry belongs to the location at its index. For SetPath, the useful checks are the notification it returns and whether the message about a useless cache appears, in the trusted and in the untrusted case. The change between the two passes is hard to provoke from outside, since it depends on timing, but with a single pass there is no second answer that could disagree.

@@ -20,10 +20,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace TolvexPath {
 
 using PathManagement::PathEntryVector;
+
+namespace {
+
+/// The indexes of the entries whose folders may have changed since they were read, in ascending
+/// order. Every entry is asked exactly once; null entries are passed over.
+[[nodiscard]] std::vector<std::size_t> FindStalePlaces(const PathEntryVector& entries) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != nullptr && entries[i]->IsOutOfDate())
+            places.push_back(i);
+    return places;
+}
+
+} // namespace
 
 void CacheArguments::DeclareOptions(CLI::App& arguments, bool isTrustOffered) {
     CLI::Option* const cache =
@@ -60,13 +76,13 @@
 
 void CacheArguments::TellIfUseless(const PathEntryVector& entries) const {
     const PathManagement::IPathEntryFactory& factory = PathManagement::GetPathEntryFactory();
-    const auto isMissing = [](const auto& entry) { return entry == nullptr; };
+    const auto isMade = [](const auto& entry) { return entry != nullptr; };
     const auto isFromFile = [&factory](const auto& entry) {
         return entry != nullptr && factory.GetEntryState(*entry).source == PathManagement::PathEntrySource::cacheFile;
     };
     // Nothing is printed when the vector is empty or holds only null entries. For example, {null,
     // entry made from disk} prints the message, but {null, null} does not.
-    if (!std::ranges::all_of(entries, isMissing) && std::ranges::none_of(entries, isFromFile))
+    if (std::ranges::any_of(entries, isMade) && std::ranges::none_of(entries, isFromFile))
         PrintMessage(fmt::format("no folder of the path is in the cache file '{}' below '{}'", *file, root));
 }
 
@@ -81,44 +97,44 @@
     // they are.
     if (!file || isTrusted)
         return entries;
+    // The places are settled once: a folder that changes while the others are read again cannot
+    // shift the new entries.
+    const std::vector<std::size_t> stalePlaces = FindStalePlaces(entries);
+    // entries[i] belongs to locations[i], so a place names the location as well.
     std::vector<Tolvex::AbsoluteIRI> changed;
-    // entries[i] belongs to locations[i], so the location of each stale entry can be collected by
-    // index.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] != nullptr && entries[i]->IsOutOfDate())
-            changed.push_back(locations[i]);
+    changed.reserve(stalePlaces.size());
+    for (const std::size_t place : stalePlaces)
+        changed.push_back(locations[place]);
     PathEntryVector updated = TolvexPath::CreateEntries(changed);
-    // This loop walks in the same order as the collecting loop, so the n-th stale entry is
-    // replaced by the n-th new one. Null entries are left as they were.
-    for (auto next = updated.begin(); auto& entry : entries)
-        if (entry != nullptr && entry->IsOutOfDate())
-            entry = std::move(*next++);
+    // updated[i] belongs to stalePlaces[i]. Null entries are left as they were.
+    for (std::size_t i = 0; i < stalePlaces.size(); ++i)
+        entries[stalePlaces[i]] = std::move(updated[i]);
     return entries;
 }
 
 Tolvex::Notification CacheArguments::SetPath(Session& session,
                                              const std::vector<Tolvex::AbsoluteIRI>& locations) const {
     const bool isLoaded = Load();
-    PathEntryVector looked; // alive until the session has them, so that no folder is listed twice
+    // Without a file, or with a trusted one, the session makes the entries itself, so the check
+    // uses the main entries it ended up with.
+    if (!file || isTrusted) {
+        Tolvex::Notification problems = session.SetPath(locations);
+        if (isLoaded)
+            TellIfUseless(*session.GetManager().GetPath()->GetMainEntries());
+        return problems;
+    }
     // With an untrusted cache, every location is made into an entry here, with its own folder
     // monitor, before the session sets its path. Only the notification from session.SetPath is
-    // returned.
-    if (file && !isTrusted) {
-        Tolvex::Notification toldAgain;
-        looked = PathManagement::GetPathEntryFactory().CreatePathEntries(
-            locations, PathManagement::UniformFolderMonitor(), toldAgain);
-        if (isLoaded)
-            TellIfUseless(looked);
-        // Those that are found out of date are not handed out again.
-        for (const auto& entry : looked)
-            static_cast<void>(entry != nullptr && entry->IsOutOfDate());
-    }
-    Tolvex::Notification problems = session.SetPath(locations);
-    // With a trusted cache no entries were made above, so the check uses the main entries the
-    // session ended up with.
-    if (isLoaded && isTrusted)
-        TellIfUseless(*session.GetManager().GetPath()->GetMainEntries());
-    return problems;
+    // returned. The entries live until the session has them, so that no folder is listed twice.
+    Tolvex::Notification toldAgain;
+    const PathEntryVector looked = PathManagement::GetPathEntryFactory().CreatePathEntries(
+        locations, PathManagement::UniformFolderMonitor(), toldAgain);
+    if (isLoaded)
+        TellIfUseless(looked);
+    // Those that are found out of date are not handed out again. Asking is enough for that; the
+    // places are not needed.
+    static_cast<void>(FindStalePlaces(looked));
+    return session.SetPath(locations);
 }
 
 } // namespace TolvexPath
